A test in another process can act as the user on the notification service through `local.corvantest.NotificationService`, but it cannot see what the service holds: the recorded calls and the shown ids are reachable only in the service's own process. Please let such a test look as well as act. It should be able to call `Calls(u first)` for the recorded calls as JSON text, call `Notification(u id)` for a shown notification's content, read a `Shown` property, and hear changes through `CallRecorded` and `PropertiesChanged` instead of polling. The standard interface must behave as before.

The control interface has two members today, `InvokeAction` and `Close`, and both of them only act. The comment on `kControlInterface` says as much: another process can play the user over the bus. What the service has recorded and what it shows stays behind the C++ class, where `calls()`, `wait_calls()` and `shown()` serve tests that hold the object. A test in another process has no such object, so it has to learn the id that `InvokeAction` needs in some other way.

There is a recorder callback that sees each call, and the end-to-end helper starts a `NotificationService` of its own. Whatever such a helper does with its recorder, the result travels outside the bus. That probably means a second channel, with its own timing, beside the bus on which the test already acts. I prefer to answer on the same object and connection, because D-Bus then gives me an ordering that I can rely on.

I want four members. `Calls(u first)` returns an array of strings, one JSON text per recorded call, starting at position `first`. `Notification(u id)` returns the Notify call behind a shown id. `Shown` is a property of type `au`. `CallRecorded(s)` is a signal that carries the same JSON text as `Calls`. I use JSON text rather than a D-Bus structure because the calls are already `nlohmann::json` objects whose hints vary in type, and `dump()` keeps the form that in-process tests know.

The obvious alternative is a `WaitCalls` method that mirrors `wait_calls()`. It does not fit here. Handlers run on the service's thread, and that thread is also the one that records calls, so a handler that waited for the next call would block the very thing it waits for. Deferring the reply would need a list of pending messages and their time-outs as new state in the class. A signal gives the other process the same ability to wait and needs no state at all.

The new handlers need only `calls()` and `shown()`, which are public, so they can be free functions in the anonymous namespace. The class declaration then stays as it is. Both methods take `mutex_` themselves and return copies, so the handlers build their replies without holding the lock. The data pointer is the service, as it is for the existing handlers, so the cast is the same apart from `const`.

For `Shown` I choose a property rather than a method, because D-Bus already defines how a property change is announced. With `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE` set, `sd_bus_emit_properties_changed` calls the getter and puts the new value into `PropertiesChanged`. A client-side proxy that caches properties then stays current without extra requests. The getter locks `mutex_` through `shown()`, so the announcement must never be made while the lock is held; otherwise the service's thread would deadlock on its own mutex.

The set of shown ids changes in three functions. `on_notify` inserts an id, `on_close` erases one, and `perform()` erases one unless the notification stays. In `on_notify` a replacement reuses its id, so the insertion may change nothing. `std::set::insert` reports this in the second member of its result, and I announce only when the id is new. In `on_close` the existing `was_shown` answers the same question, and in `perform()` `stays` does.

Order matters to whoever listens. In `on_notify` and `on_close` I announce `Shown` before `keep()` runs, so a process that receives `CallRecorded` has already been sent the matching set. This follows the reason that `on_close` already gives for keeping the call after the change. In `perform()` the announcement goes out before `ActionInvoked` and `NotificationClosed`. The sets already change before those signals, and their order relative to each other stays the same.

In `keep()` the lock is currently held to the end of the function. I narrow it to a block around the `push_back` and the `notify_all`, and emit `CallRecorded` after that block. The call is then already stored when the signal leaves. The text has to be taken before `call` is moved into `calls_`, so `dump()` comes first. The recorder still runs before all of this, without the lock.

This gives a race-free recipe for a remote test. It subscribes to `CallRecorded` and then asks `Calls(0)`. Recording, signalling and answering all happen on one thread and one connection, so a signal that arrives before the reply belongs to a call in the reply, and one that arrives afterwards belongs to a later call. The `first` argument lets a test that has already read three calls ask for `Calls(3)`. A position past the end gives an empty array, not an error, because it only means that nothing new has come.

Take a service with `last_id_` at 4 and nothing shown, and a Notify with `replaces_id` 0. Under the present lines the id becomes 5, the call is stored, and the caller gets 5; no other process is told. Under the new lines `PropertiesChanged` carries `Shown` as [5], then `CallRecorded` carries the JSON with id 5, and then the caller gets 5 as before. If a second Notify replaces 5, the id is 5 again, `added` is false, and `CallRecorded` alone goes out on the control interface.

Now 5 is closed by `CloseNotification`. Today the bus carries `NotificationClosed` and the reply. Afterwards it first carries `Shown` as an empty array and `CallRecorded` with `{"id":5,"method":"CloseNotification"}`, followed by the same two messages. A second close of 5 leaves `was_shown` false, so `CallRecorded` is still sent but `Shown` is not announced. A click on a resident notification leaves the set alone, so it sends `ActionInvoked` and no property change.

`Notification` needs care with replacements. Several Notify calls can carry the same id, and the one on display is the latest, so I search the calls from the end. A Notify that the service refused is recorded with a null id, which equals no number, so it cannot match. The method name is compared first, because a GetCapabilities call has no id to look up. An id that is not shown gets the `NotShown` error, in line with how `InvokeAction` already fails for such an id.

Tests should pin down that `Calls(0)` matches `calls()` entry by entry and that a large `first` gives an empty array. They should also check that `Notification` returns the replacing content, and that it fails once the id is closed. For the announcements, the cases worth covering are a new id, a replacement, a resident click and a repeated close. Existing listeners on `org.freedesktop.Notifications` should notice nothing, since the additions belong to the control interface. The comment in `perform()` that lists what each action sends does need narrowing to the standard interface, because it would otherwise be false.

@@ -22,7 +22,14 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // A separate interface on the same object, through which another process can play the user over
-// the bus.
+// the bus and look at what calls() and shown() tell in this process:
+//   InvokeAction(u id, s action_key), Close(u id, u reason)   act as the user
+//   Calls(u first) -> as       the recorded calls from position first on, each as JSON text
+//   Notification(u id) -> s    the Notify call behind a shown id; fails for an id not shown
+//   Shown, a property (au)     the shown ids; PropertiesChanged tells when they change
+//   CallRecorded(s call)       a signal for each call once it is recorded, as JSON text
+// To miss no call, subscribe to CallRecorded first and then ask for Calls(0): signals that come
+// before the reply are for calls in it, and later ones are for later calls.
 constexpr const char* kControlInterface = "local.corvantest.NotificationService";
 // NotificationClosed reason of a CloseNotification call.
 constexpr std::uint32_t kClosedByCall = 3;
@@ -118,6 +125,66 @@
   }
   std::free(read);
   return r;
+}
+
+// The handlers of the control interface that only look. The public calls() and shown() are all
+// they need, so they are no members. Both lock mutex_ themselves and return copies.
+
+int on_calls(sd_bus_message* message, void* data, sd_bus_error*) {
+  const auto& self = *static_cast<const NotificationService*>(data);
+  std::uint32_t first = 0;
+  int r = sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT32, &first);
+  if (r < 0) return r;
+  const std::vector<nlohmann::json> calls = self.calls();
+  // Built by hand, because the number of strings is known only at run time.
+  sd_bus_message* reply = nullptr;
+  if ((r = sd_bus_message_new_method_return(message, &reply)) < 0) return r;
+  r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "s");
+  // A position past the end gives an empty array: nothing new has come yet.
+  for (std::size_t i = first; r >= 0 && i < calls.size(); ++i) {
+    r = sd_bus_message_append_basic(reply, SD_BUS_TYPE_STRING, calls[i].dump().c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+  sd_bus_message_unref(reply);
+  // A positive result tells sd-bus that the call has been answered.
+  return r < 0 ? r : 1;
+}
+
+int on_notification(sd_bus_message* message, void* data, sd_bus_error*) {
+  const auto& self = *static_cast<const NotificationService*>(data);
+  std::uint32_t id = 0;
+  const int r = sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT32, &id);
+  if (r < 0) return r;
+  if (self.shown().contains(id)) {
+    const std::vector<nlohmann::json> calls = self.calls();
+    // From the end, because a replacement has the id of the notification it replaced. The method
+    // is compared first, as not every call has an id; a refused Notify has a null one.
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->at("method") == "Notify" && call->at("id") == id) {
+        return sd_bus_reply_method_return(message, "s", call->dump().c_str());
+      }
+    }
+  }
+  return sd_bus_reply_method_errorf(message, "local.corvantest.Error.NotShown",
+                                    "no notification %u is shown", id);
+}
+
+// The getter of the Shown property, for a client that reads it and for announce_shown().
+int get_shown(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
+              sd_bus_error*) {
+  const auto& self = *static_cast<const NotificationService*>(data);
+  const std::set<std::uint32_t> shown = self.shown();
+  // sd-bus takes the array as one block of memory, which a set is not.
+  const std::vector<std::uint32_t> ids(shown.begin(), shown.end());
+  return sd_bus_message_append_array(reply, SD_BUS_TYPE_UINT32, ids.data(),
+                                     ids.size() * sizeof(std::uint32_t));
+}
+
+// Sends PropertiesChanged with the ids shown now. Only for the service's thread, and without
+// mutex_ held, because sd-bus calls get_shown() from here and that locks it.
+void announce_shown(sd_bus* bus) {
+  sd_bus_emit_properties_changed(bus, kPath, kControlInterface, "Shown", nullptr);
 }
 
 }  // namespace
@@ -149,6 +216,11 @@
                     SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Close", "uu", "", &NotificationService::on_user_close,
                     SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Calls", "u", "as", &on_calls, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_METHOD("Notification", "u", "s", &on_notification, SD_BUS_VTABLE_UNPRIVILEGED),
+      // Without this flag sd-bus would refuse to announce a change of the property.
+      SD_BUS_PROPERTY("Shown", "au", &get_shown, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_SIGNAL("CallRecorded", "s", 0),
       SD_BUS_VTABLE_END};
   return vtable;
 }
@@ -250,9 +322,15 @@
   // Called without the lock, so the recorder may read calls(). The handlers keep a call before
   // they reply, so a client that has its answer finds the call recorded.
   if (recorder_) recorder_(call);
-  const std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-  changed_.notify_all();
+  // Taken before the call is moved away.
+  const std::string text = call.dump();
+  {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    changed_.notify_all();
+  }
+  // Sent once the call is stored, so a process that hears of it also gets it from Calls.
+  sd_bus_emit_signal(bus_, kPath, kControlInterface, "CallRecorded", "s", text.c_str());
 }
 
 std::vector<nlohmann::json> NotificationService::calls() const {
@@ -304,16 +382,19 @@
   {
     const std::lock_guard lock(mutex_);
     if (!shown_.contains(action.id)) return false;
-    // Say 7 is shown. An action on it sends ActionInvoked and then NotificationClosed, unless 7 is
-    // resident: then it sends ActionInvoked alone and 7 stays. A close with reason 1 sends just
-    // NotificationClosed(7, 1) and removes 7, resident or not. The sets change before the signals
-    // go out, so whoever receives one finds shown() up to date.
+    // Say 7 is shown. On the standard interface an action on it sends ActionInvoked and then
+    // NotificationClosed, unless 7 is resident: then it sends ActionInvoked alone and 7 stays. A
+    // close with reason 1 sends just NotificationClosed(7, 1) and removes 7, resident or not. The
+    // sets change before the signals go out, so whoever receives one finds shown() up to date.
     stays = action.close_reason == 0 && resident_.contains(action.id);
     if (!stays) {
       shown_.erase(action.id);
       resident_.erase(action.id);
     }
   }
+  // Ahead of the standard signals, so that a process that follows Shown is up to date when it
+  // receives them. A resident notification that stays changes nothing there.
+  if (!stays) announce_shown(bus_);
   if (action.close_reason != 0) {
     sd_bus_emit_signal(bus_, kPath, kInterface, "NotificationClosed", "uu", action.id, action.close_reason);
     return true;
@@ -355,12 +436,14 @@
                                       "this service fails every notification");
   }
   std::uint32_t id = 0;
+  bool added = false;
   {
     const std::lock_guard lock(self.mutex_);
     // A replacement keeps its id only while the old notification is shown. With last_id_ at 4,
     // replacing a shown 2 gives 2 again, while replacing an unknown 9 gives 5.
     id = replaces_id != 0 && self.shown_.contains(replaces_id) ? replaces_id : ++self.last_id_;
-    self.shown_.insert(id);
+    // False for a replacement that keeps its id, which leaves the shown ids as they were.
+    added = self.shown_.insert(id).second;
     if (call["hints"].value("resident", false)) {
       self.resident_.insert(id);
     } else {
@@ -369,6 +452,8 @@
       self.resident_.erase(id);
     }
   }
+  // Before the call is kept, so that CallRecorded finds the listener's Shown up to date.
+  if (added) announce_shown(self.bus_);
   call["id"] = id;
   self.keep(std::move(call));
   return sd_bus_reply_method_return(message, "u", id);
@@ -385,7 +470,9 @@
     was_shown = self.shown_.erase(id) != 0;
     self.resident_.erase(id);
   }
-  // Kept after the change, so that a test that sees the call sees it closed.
+  if (was_shown) announce_shown(self.bus_);
+  // Kept after the change and its announcement, so that a test that sees the call, in this process
+  // or through CallRecorded, sees it closed.
   self.keep({{"method", "CloseNotification"}, {"id", id}});
   // Closing an id that is not shown sends no signal, yet the caller still gets a normal reply.
   if (was_shown) {
